Nothing checks the data file rule tables themselves. A rule that reaches past its record, covers no field, repeats another rule's field, has its limits reversed or names a fixed fallback outside its own limits compiles silently. It then misleads the game's loader and the editors alike. Such a mistake should stop the build. The rules in place today, and what they accept, should stay as they are.

find_data_file_fault trusts every DataFileRule it is given. It walks r.count fields from r.offset in steps of r.stride, reads each one and compares it with r.lo and r.hi. Nothing in that loop can tell a wrong rule from a wrong record. A zero count makes the inner loop do nothing, so the rule never fires. A lo above hi rejects any value. The fallback is not looked at here at all, although the header says that the game's start takes it in place of a refused value.

Two examples show the gap. SponsorRecord is 432 bytes long, so a rule with offset 432 and count 1 makes read_field copy four bytes from behind the record, and the result depends on whatever lies there. With the new check, 432 + 0 + 4 gives 436, which exceeds 432, and the build stops. A rule with limits 1 to 59 and fallback 0 compiles today, yet the loop would reject that very 0 if it met it in a record. The new check refuses this rule because 0 is below lo.

These properties are all constants, so I want static_assert on the four tables rather than a check at run time. A run-time check in find_data_file_fault would repeat the work for every record, and its return value has no way to say that the rule is at fault instead of the data. The tables are in this translation unit, so the asserts can sit directly after them and the header stays untouched. I also move the offset arithmetic into field_offset, which both the search and the check call, so that the check judges the same positions the search reads. The search still computes the same offsets and compares them in the same order.

Repeated fields need some care. Staff counts, wages and premiums lie side by side in a 12-byte StaffGrade, so rules over several grades interleave without sharing a field. Comparing whole byte ranges would reject them wrongly. share_field therefore compares the individual field offsets, which is cheap for tables of this size. It matters because a rule copied for a new field but left on the old member probably means that the new field goes unchecked. The other exception is kOwnRecordNumber: it is -1 and stands for the record's number, so it is exempt from the fallback comparison. Whether a record's number lies within such a rule's limits remains outside this check.

The asserts are themselves the test for the tables, since a broken rule no longer compiles. For the search, a test should pin down that a bad value in the last field of a rule with several fields still returns that rule, and that a record with values exactly at lo and hi returns nullptr. Those two cases cover the only run-time line that changes.

@@ -103,6 +103,38 @@
 #undef KV_STAFF
 #undef KV_SECTION
 
+// Where the rule's field i lies in the record.
+constexpr size_t field_offset(const DataFileRule& r, uint32_t i) {
+    return r.offset + static_cast<size_t>(i) * r.stride;
+}
+
+// Rules over a record's repeated parts interleave: only a common field counts.
+constexpr bool share_field(const DataFileRule& a, const DataFileRule& b) {
+    for (uint32_t i = 0; i < a.count; ++i)
+        for (uint32_t j = 0; j < b.count; ++j)
+            if (field_offset(a, i) == field_offset(b, j)) return true;
+    return false;
+}
+
+// A table suits its record when each rule covers int32 fields inside it that
+// no other rule covers, and its fallback keeps the rule's own range.
+constexpr bool rules_suit_record(std::span<const DataFileRule> rules, size_t record_size) {
+    for (size_t n = 0; n < rules.size(); ++n) {
+        const DataFileRule& r = rules[n];
+        if (r.count == 0 || r.offset % 4 != 0 || r.stride % 4 != 0) return false;
+        if (field_offset(r, r.count - 1) + sizeof(int32_t) > record_size) return false;
+        if (r.lo > r.hi) return false;
+        if (r.fallback != kOwnRecordNumber && (r.fallback < r.lo || r.fallback > r.hi)) return false;
+        for (size_t m = 0; m < n; ++m)
+            if (share_field(rules[m], r)) return false;
+    }
+    return true;
+}
+static_assert(rules_suit_record(kDriverFileFields, sizeof(DriverRecord)));
+static_assert(rules_suit_record(kEngineerFileFields, sizeof(EngineerRecord)));
+static_assert(rules_suit_record(kTeamFileFields, sizeof(TeamRecord)));
+static_assert(rules_suit_record(kSponsorFileFields, sizeof(SponsorRecord)));
+
 int32_t read_field(const void* record, size_t offset) {
     int32_t v = 0;
     std::memcpy(&v, static_cast<const uint8_t*>(record) + offset, sizeof v);
@@ -119,7 +151,7 @@
 const DataFileRule* find_data_file_fault(std::span<const DataFileRule> rules, const void* record) {
     for (const DataFileRule& r : rules)
         for (uint32_t i = 0; i < r.count; ++i) {
-            const int32_t v = read_field(record, r.offset + static_cast<size_t>(i) * r.stride);
+            const int32_t v = read_field(record, field_offset(r, i));
             if (v < r.lo || v > r.hi) return &r;
         }
     return nullptr;
